When a check on a texture's format or on an uploaded texel fails, the report says too little to start from. Texels are printed as decimal numbers without their pixel format, a format mismatch is just "false", and a level that is missing or a lock that is refused looks like an ordinary texel value. Make these failures explain themselves: where the texel is, what was read and expected in hexadecimal, which format is involved, and why a read did not succeed. The values being checked today must stay checked, and the new failure reasons for texels need checks too.

The checks on uploaded texels all go through Texel, which returns a bare uint32_t that EXPECT_EQ then compares with a constant. Packed texels are bit patterns, but googletest prints an unsigned integer in decimal. If the red texel of the opaque texture comes back as blue, the report shows 31 against 63488, and I have to convert both numbers before I see that 0x001F stands where 0xF800 should be. The report also leaves out the pixel format, which is what gives those bits their meaning.

The second weakness is that Texel mixes errors with data. When the walk down the mip chain finds no next surface, it returns 0xDEADBEEF. The comment defends this value by saying that it has more than 16 bits, and that is sound for a 16-bit format. The same helper also reads 32-bit textures, where 0xDEADBEEF is a perfectly possible texel. In both cases the report shows 3735928559, and the reader has to know the convention to understand that the level is missing.

The lock is worse, because its result is ignored. SurfaceDesc starts with a null surface pointer and a bitCount of 0. If a refused lock leaves the descriptor untouched, bpp becomes 0, the memcpy copies no bytes, and v stays 0. The helper then calls Unlock on a surface it never locked and returns 0, which reads as a black or transparent texel. A check that expects 0 would even pass.

SameMasks has the same problem in a smaller form. It compares four masks and the bit count and returns a bool, so a failing EXPECT_TRUE says only that the value is false. In a test of format choice, the first question is which format was chosen instead, and the function holds both formats at the moment it discards that information.

I turn both functions into ones that return a ::testing::AssertionResult. That type carries a message along with the verdict, and EXPECT_TRUE prints the message when the check fails. For SameMasks the existing call stays as it is. For the texels the expected value has to move into the helper, so Texel becomes TexelIs with a fifth argument, and each caller switches from EXPECT_EQ to EXPECT_TRUE.

There are lighter ways to do this. I could append a message with << to every EXPECT_EQ, but that repeats the coordinates at each call and still gives the helper no way to report a failed read. I could call ADD_FAILURE inside Texel and return a dummy value, but then one fault produces two failures, and the second one compares a number that means nothing. With an AssertionResult there is one failure per check, and it is reported at the line of the caller.

The comparison itself does not get weaker. TexelIs succeeds only when v equals expected as a full uint32_t, exactly as EXPECT_EQ compared them before. The v = 0 start value stays as well, so a 16-bit texel still has to match with its upper half at zero. The expected constants and coordinates carry over unchanged, including (15u << 5) | 23u for the filtered texel.

For a concrete case, take texel (0, 0) of the opaque texture, expected to be 0xF800, and suppose 0x001F is read. Today the report shows 31 and 63488. With the new helper the message names the slot, the level and the texel, then says "read 0x001F, expected 0xF800 (16-bit, r 0xF800 g 0x7E0 b 0x1F a 0x0)". The swapped channels are visible at once. The hexadecimal width follows the bytes per pixel, so a 32-bit texel prints eight digits and a 16-bit texel prints four.

For SameMasks, suppose the chosen format is R3G3B2 where X4R4G4B4 is wanted. Today that is "false". Afterwards it reads "got 8-bit, r 0xE0 g 0x1C b 0x3 a 0x0, expected 16-bit, r 0xF00 g 0xF0 b 0xF a 0x0". Both messages need the same description of a format, so I put it into one small function, FormatText, ahead of the fixture. It builds on testsupport::Format, the printf-style helper that the test support header already declares.

The two branches of the format choice need the same care. When no format should fit but a slot comes back anyway, EXPECT_EQ(slot, -1) shows a slot number, which says nothing about the format that was wrongly accepted. I append the format of that entry to the message. In the other branch, a failed ASSERT_GE stops the test before SameMasks runs, so there I append the format that should have been chosen. Streamed operands are evaluated only on failure, so passing runs make no extra crTGetEntry call.

Reference counts need attention because TexelIs now has more ways out. The null check on crTGetSurface comes before AddRef, so nothing is owed there. When a level is missing, the surface being left has already been released and the next one is null. When the lock is refused, the extra reference is still held, so that path releases it before returning, and it no longer calls Unlock. The fixture's TearDown in the program expects no live objects, so a forgotten Release would surface there.

The reason texts use ErrorName, which turns an HResult into words such as "not found" or "surface lost". In the walk I keep the null pointer as the criterion and not the HResult, because that is the condition the loop uses today. The message names the first level that is absent, i + 1, since the requested level is already given at the front of the message.

A diagnostic that nobody exercises tends to break unnoticed, so the upload test should pin down the three ways a texel check on a filled slot can fail. A wrong expectation of 0x07E0 for the red texel must produce "read 0xF800, expected 0x07E0". A request for level 5 of a 4 x 4 texture must say that a level does not exist, because even a full chain of that size has only three levels. A lock made to fail with FailNext must say that the lock is refused, although the value asked for is the correct one.

Those three checks look for a fragment of the message with std::strstr and leave the slot number and the error name free. They sit right after the opaque texels have been verified, so the contents they rely on are known. FailNext covers a single call by default, and TexelIs makes exactly one Lock call, so the injected failure is used up before the alpha texture is uploaded. Nothing in the renderer changes, only what this test file reports.

@@ -11,6 +11,12 @@
 using crtest::CrFake;
 
 namespace {
+
+// The bit count and the channel masks of a format, for failure messages.
+std::string FormatText(const PixelFormat& f) {
+  return testsupport::Format("%u-bit, r 0x%X g 0x%X b 0x%X a 0x%X", f.bitCount, f.rMask, f.gMask,
+                             f.bMask, f.aMask);
+}
 
 // The three settings reset in TearDown are globals of the renderer. A test that stops at a failed
 // ASSERT would otherwise hand its values to the next one.
@@ -29,9 +35,14 @@
     fake.textureFormats.assign(list.rbegin(), list.rend());
     std::filesystem::remove(dir.path() + "/cr_cache.bin");  // enumerate again
   }
-  // Reads texel (x, y) of a level.
-  uint32_t Texel(TextureSlot slot, int level, int x, int y) {
+  // Compares texel (x, y) of a level with a packed value. A level that does not exist and a
+  // refused lock fail with a reason of their own, so neither can be mistaken for a texel.
+  ::testing::AssertionResult TexelIs(TextureSlot slot, int level, int x, int y,
+                                     uint32_t expected) {
+    const std::string where =
+        testsupport::Format("slot %d, level %d, texel (%d, %d): ", slot, level, x, y);
     Surface* s = crTGetSurface(slot);
+    if (!s) return ::testing::AssertionFailure() << where << "the slot holds no surface";
     // Every step of the walk releases the surface it leaves. The extra reference makes that right
     // for level 0 too, whose own reference belongs to the texture table.
     s->AddRef();
@@ -39,29 +50,44 @@
       SurfaceCaps want;
       want.caps2 = caps2::MipMapSubLevel;
       Surface* next = nullptr;
-      s->GetAttachedSurface(want, &next);
+      const HResult found = s->GetAttachedSurface(want, &next);
       s->Release();
       s = next;
-      // The result of a level that does not exist. It has more than 16 bits, so it cannot be
-      // mistaken for a packed 16-bit texel.
-      if (!s) return 0xDEADBEEF;
+      if (!s)
+        return ::testing::AssertionFailure()
+               << where << "level " << i + 1 << " does not exist (" << ErrorName(found) << ")";
     }
     SurfaceDesc d;
-    s->Lock(nullptr, &d, lock::ReadOnly);
+    const HResult locked = s->Lock(nullptr, &d, lock::ReadOnly);
+    if (Failed(locked)) {
+      // The descriptor holds no pixels now. Only the reference of the walk is left to give back.
+      s->Release();
+      return ::testing::AssertionFailure()
+             << where << "the lock is refused (" << ErrorName(locked) << ")";
+    }
     const int bpp = int(d.pixelFormat.bitCount / 8);
     // A 16-bit texel fills the two low bytes, so the rest must start at zero for the comparison.
     uint32_t v = 0;
     std::memcpy(&v, static_cast<uint8_t*>(d.surface) + y * d.pitch + x * bpp, size_t(bpp));
     s->Unlock(nullptr);
     s->Release();
-    return v;
+    if (v == expected) return ::testing::AssertionSuccess();
+    // Two digits per byte, so that a 16-bit texel prints as four digits.
+    return ::testing::AssertionFailure()
+           << where
+           << testsupport::Format("read 0x%0*X, expected 0x%0*X", bpp * 2, v, bpp * 2, expected)
+           << " (" << FormatText(d.pixelFormat) << ")";
   }
 };
 
-// Compares what decides the layout of a texel and ignores the other fields of the format.
-bool SameMasks(const PixelFormat& a, const PixelFormat& b) {
-  return a.rMask == b.rMask && a.gMask == b.gMask && a.bMask == b.bMask && a.aMask == b.aMask &&
-         a.bitCount == b.bitCount;
+// Compares what decides the layout of a texel and ignores the other fields of the format. A
+// mismatch reports both formats.
+::testing::AssertionResult SameMasks(const PixelFormat& got, const PixelFormat& expected) {
+  if (got.rMask == expected.rMask && got.gMask == expected.gMask && got.bMask == expected.bMask &&
+      got.aMask == expected.aMask && got.bitCount == expected.bitCount)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << FormatText(got) << ", expected " << FormatText(expected);
 }
 
 PixelFormat X4R4G4B4() { return standard::RgbFormat(16, 0xF00, 0xF0, 0xF, 0); }
@@ -97,9 +123,12 @@
     crTDepth = c.depth;
     TextureSlot slot = crTCreate(16, 16, c.bpp, 1, c.kind, 0, 0, -1);
     if (c.expected < 0) {
-      EXPECT_EQ(slot, -1);
+      // The slot number alone does not tell which format was wrongly accepted.
+      EXPECT_EQ(slot, -1) << "created as "
+                          << (crTGetEntry(slot) ? FormatText(crTGetEntry(slot)->format.format)
+                                                : std::string("an empty slot"));
     } else {
-      ASSERT_GE(slot, 0);
+      ASSERT_GE(slot, 0) << "expected " << FormatText(c.list[size_t(c.expected)]);
       // Compares the masks and not a table index, so the check does not depend on the order in
       // which the device was enumerated.
       EXPECT_TRUE(SameMasks(crTGetEntry(slot)->format.format, c.list[size_t(c.expected)]));
@@ -179,18 +208,31 @@
   img[3] = 0xFF00FF00u;
   TextureSlot opaque = crTCreate(4, 4, 32, 1, 0, 0, 0, -1);
   ASSERT_EQ(crTUpload(opaque, img.data()), 0);
-  EXPECT_EQ(Texel(opaque, 0, 0, 0), 0xF800u);
-  EXPECT_EQ(Texel(opaque, 0, 3, 0), 0x07E0u);
-  EXPECT_EQ(Texel(opaque, 0, 3, 3), 0x001Fu);
+  EXPECT_TRUE(TexelIs(opaque, 0, 0, 0, 0xF800u));
+  EXPECT_TRUE(TexelIs(opaque, 0, 3, 0, 0x07E0u));
+  EXPECT_TRUE(TexelIs(opaque, 0, 3, 3, 0x001Fu));
   // Level 1 texel (1, 0): green 255 / 4 = 63 -> 63 >> 2 = 15; blue 3 x 255 / 4 = 191 -> 23.
-  EXPECT_EQ(Texel(opaque, 1, 1, 0), (15u << 5) | 23u);
+  EXPECT_TRUE(TexelIs(opaque, 1, 1, 0, (15u << 5) | 23u));
+
+  // The check itself: a wrong texel, a missing level and a refused lock each give their reason.
+  const ::testing::AssertionResult wrong = TexelIs(opaque, 0, 0, 0, 0x07E0u);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::strstr(wrong.message(), "read 0xF800, expected 0x07E0"), nullptr)
+      << wrong.message();
+  const ::testing::AssertionResult missing = TexelIs(opaque, 5, 0, 0, 0xF800u);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::strstr(missing.message(), "does not exist"), nullptr) << missing.message();
+  fake.FailNext("Surface::Lock");
+  const ::testing::AssertionResult refused = TexelIs(opaque, 0, 0, 0, 0xF800u);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::strstr(refused.message(), "the lock is refused"), nullptr) << refused.message();
 
   // A texture with alpha gets the 32-bit format here, so the texels come back unchanged and the
   // packing of the opaque case does not blur the check.
   TextureSlot alpha = crTCreate(2, 2, 32, 1, 2, 0, 0, -1);
   const uint32_t four[4] = {0x80102030u, 0x80102030u, 0x00000000u, 0xFF000000u};
   ASSERT_EQ(crTUpload(alpha, four), 0);
-  EXPECT_EQ(Texel(alpha, 0, 0, 0), 0x80102030u);
+  EXPECT_TRUE(TexelIs(alpha, 0, 0, 0, 0x80102030u));
   EXPECT_EQ(crTUpload(2047, four), -1);
 
   // A reduced upload: the image is twice the texture and is halved first.
@@ -200,7 +242,7 @@
   // are all equal, so halving leaves the value as it was.
   std::vector<uint32_t> big(16, 0xFF204060u);
   ASSERT_EQ(crTUpload(half, big.data()), 0);
-  EXPECT_EQ(Texel(half, 0, 1, 1), 0xFF204060u);
+  EXPECT_TRUE(TexelIs(half, 0, 1, 1, 0xFF204060u));
   crTSizeShift = -1;
 
   fake.FailNext("Surface::Lock");
@@ -218,7 +260,7 @@
   ASSERT_EQ(crTWriteLevel(slot, img.data(), 0, 0), 0);
   ASSERT_EQ(crTUpload(slot, nullptr), 0);
   // Per channel (0xFF + 3 x v) >> 2: alpha and green 0x6F, red 0x9F, blue 0x57.
-  EXPECT_EQ(Texel(slot, 1, 0, 0), 0x6F9F6F57u);
+  EXPECT_TRUE(TexelIs(slot, 1, 0, 0, 0x6F9F6F57u));
   fake.FailNext("Surface::Lock");
   // Reading the surface back comes first in this mode, and its failed lock has a code of its own,
   // not the -3 of crTWriteLevel.
